When the text entered for an attachment in the inspector holds several lines, such as a pasted list of files, it becomes one attachment with line breaks inside. A model's attachments are saved one per line, so that entry is split up when the project is read back. Adding or changing an attachment with such a text should give one attachment per line, in the order typed and at the place being edited, and undo in one step. Blank lines in it count for nothing, and neither does a text of blank lines alone. Text without line breaks must behave as it does now.

The add handler passes the inspector's text straight to `application.AddAttachment(element, text)`, and the change handler passes it to `application.ChangeAttachment(element, index, text)`. Neither looks at the text, so whatever the user typed or pasted becomes one attachment, line breaks included.

That conflicts with how a model carries its attachments. `PModel::GetAttachmentsText` writes them as one text with a line for each, and `SetAttachmentsText` splits that text at CR LF, CR or LF. An attachment with a line break inside is therefore one entry while the project is open and several entries after it has been saved and read again. It is of little use in the meantime too, because a string naming two files probably opens neither of them.

Take an element without attachments and the text "spec.doc\r\nplan.doc". Today `AddAttachment` runs once with the whole string, and the element has one attachment. With the new handler the text is split first and `AddAttachment` runs twice, so the element has "spec.doc" and "plan.doc" at once. That is what a reload would have made of the text anyway.

The splitting belongs in a small function of its own, `AttachmentLines`, because adding and changing must read a text in the same way. It looks for CR or LF from a start position, takes what lies before the break, and goes on one character later. A CR LF then produces an empty piece between its two characters. Blank pieces are dropped, so this pair needs no special case, and the final line break that a copied list usually has is harmless as well.

A text without any line break has to stay exactly what it is now. I return it unchanged before any splitting, so an empty string or a string of spaces still reaches the application as it came. The blank-line rule applies once the text has a line break. Within such a text I keep the spaces at the ends of a line that has other characters, since trimming would be a second decision that nobody needs here. The text "a.txt\r\n" gives the single entry "a.txt", where today the line break is stored with the name.

A text with line breaks and nothing but blank lines gives an empty result. I treat that as a request for nothing: the add handler adds no entry, and the change handler leaves the old attachment alone. The other reading would be to blank out or delete the attachment, but the inspector has a separate delete request, and losing an entry through a stray Enter key would be unpleasant.

Several calls raise the question of undo. Each edit operation of the application object is one undo step, so a pasted list of ten files would need ten undos for one action of the user's. `BeginGroupAction` and `EndGroupAction` exist for this, as everything that runs between them is one step. I could write the lines into the model directly with `SetAttachmentsText`, but that would bypass the application object, its writability check and the undo history, and these handlers are meant to go through it.

The group also has to be closed when a step raises, because the error guard around the request would catch the exception and the program would carry on with an update still open. In that case I call `CancelGroupAction`, which takes back what already ran, and then rethrow, so the guard still handles the original error. Unless the cancel itself fails, the user gets all of the lines or none of them.

`CancelGroupAction` can raise as well, and it does so in two ways. When it refuses, for instance because the engine is busy, it leaves the group open. When an undo fails inside it, the group has already ended. Calling `EndGroupAction` blindly in the second case could close a group that belongs to somebody further out. I therefore read `GetUpdateCount` before opening the group and end it after a failed cancel only if the count is still higher than that.

The group is used only for two or more lines. A group is an update too, and ordinary change events are dropped while an update is open, with one end-of-update event at the close. That refresh is probably wider than the one after a simple change. Keeping a single line on the direct call means the common case keeps its present events and its single operation. How the inspector behaves when that wider refresh arrives during its own handler still has to be checked by hand.

Changing needs more care than adding, because the new lines must stand where the old attachment stood. The obvious order is to change the entry to the first line and insert the others after it. For the last attachment, that means inserting at an index equal to the count, and I would have to rely on `InsertAttachment` accepting that. I turn it round: the old attachment becomes the last line, and the earlier lines are inserted ahead of it, so every insertion index names an existing entry.

With attachments a, b and c, index 1 and the text "x\ny\nz", today's code gives a, one entry containing all three lines, and c. The new code first changes b to z, then inserts x at 1 and y at 2, and the list reads a, x, y, z, c. Running the change first has another benefit: an index outside the list should be refused there, before anything is inserted.

Some comments would become false. The opening comment says that each request is one operation of the application object, and the one above `ConnectInspectorEvents` says that each handler makes one call. Both need the exception for a text that lists several attachments. The remark on stale indexes in the change handler should mention that a change to several lines also moves the attachments after it. The signatures of the events and of the `PMain` members stay as they are.

A test should fire `OnAddAttachment` with CR LF, CR and LF separators and expect the same entries in the same order each time, then expect one undo to remove them all. It should fire `OnChangeAttachment` on a middle and on the last entry with several lines, and with only line breaks, where the list must stay as it was. A text without a line break should still give one entry equal to the input. A read-only document should show that a failed request leaves no update open.

@@ -1,4 +1,5 @@
-// The inspector's requests, each one operation of the application object.
+// The inspector's requests, each one operation of the application object; a text that lists several
+// attachments takes several operations, run as one undo step.
 #include "appcore/application/morvane_application.h"
 #include "appcore/options/option_depository.h"
 #include "framework/core/ordered_set.h"
@@ -13,7 +14,37 @@
 #include "shell/main/main_controller.h"
 #include "shell/main/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The attachments that a text from the inspector stands for, in the order of the text. A model's
+// attachments are saved as one text with a line for each, so a line break can only stand between
+// two of them: a text with line breaks gives one attachment for each line that is not blank.
+std::vector<std::string> AttachmentLines(const std::string& text)
+{
+    // Without a line break the text is one attachment just as it came, even when it is empty.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return { text };
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // CR LF, CR and LF all end a line. A CR LF leaves an empty line between its two
+        // characters, which is dropped like any other blank one.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Runs the body with the application object, when there is one, inside the error guard.
 void WithApplication(const std::function<void(PMorvaneApplication&)>& body)
@@ -42,9 +73,71 @@
     }
 }
 
+// Runs the operations of one request as one undo step. When one of them raises, those before it
+// are taken back and the exception passes on to the error guard.
+void AsOneStep(PMorvaneApplication& application, const std::function<void()>& operations)
+{
+    const int updateCount = application.GetUpdateCount();
+    application.BeginGroupAction();
+    try {
+        operations();
+    } catch (...) {
+        try {
+            application.CancelGroupAction();
+        } catch (...) {
+            // A cancel that is refused leaves the group open, while one that fails on the way has
+            // ended it. The update count tells the two apart, so that no outer group is ended here.
+            if (application.GetUpdateCount() > updateCount) {
+                application.EndGroupAction();
+            }
+        }
+        // The failure of the request is the one to show, not that of the cancel.
+        throw;
+    }
+    application.EndGroupAction();
+}
+
+// Adds the attachments that the text lists after those the element has. A single one needs no
+// group and keeps the events of a plain change; a text of blank lines alone adds nothing.
+void AddAttachments(PMorvaneApplication& application, PModel* element, const std::string& text)
+{
+    const std::vector<std::string> lines = AttachmentLines(text);
+    if (lines.size() > 1) {
+        AsOneStep(application, [&] {
+            for (const std::string& line : lines) {
+                application.AddAttachment(element, line);
+            }
+        });
+    } else if (!lines.empty()) {
+        application.AddAttachment(element, lines.front());
+    }
+}
+
+// Puts the attachments that the text lists in the place of the one at the index. A text of blank
+// lines alone leaves the old attachment as it is.
+void ChangeAttachments(PMorvaneApplication& application, PModel* element, int index, const std::string& text)
+{
+    const std::vector<std::string> lines = AttachmentLines(text);
+    if (lines.size() > 1) {
+        AsOneStep(application, [&] {
+            // The old attachment becomes the last line and the others go in ahead of it, so each
+            // index used here names an attachment that exists, also at the end of the list.
+            application.ChangeAttachment(element, index, lines.back());
+            int place = index;
+            for (auto line = lines.begin(); line != lines.end() - 1; ++line) {
+                application.InsertAttachment(element, *line, place);
+                ++place;
+            }
+        });
+    } else if (!lines.empty()) {
+        application.ChangeAttachment(element, index, lines.front());
+    }
+}
+
 } // namespace
 
-// Each handler turns one inspector event into one call, and the objects to change come from the
+// Each handler turns one inspector event into one call, or for a text that lists several attachments
+// into one undo step of several calls, and the objects to change come from the
 // event's arguments or from the application's selection. Apart from OnOpenAttachment, the handlers
 // capture nothing and find the application when they run. OnOpenAttachment holds this controller,
 // which must therefore outlive the frame's use of that handler.
@@ -259,21 +352,24 @@
 
 // These requests use WithApplication and not WithExtensible, so the element is passed on as a
 // plain model without a test of its class. An existing attachment is known by its index in the
-// element's list, not by its text.
+// element's list, not by its text. A text of several lines, given to add or to change, stands for
+// one attachment per line.
 void PMain::ConnectInspectorAttachmentEvents(TInspectorFrame& inspector)
 {
     inspector.OnAddAttachment = [](TInspectorFrame&, PModel* element, const std::string& text) {
-        WithApplication([&](PMorvaneApplication& application) { application.AddAttachment(element, text); });
+        WithApplication(
+            [&](PMorvaneApplication& application) { AddAttachments(application, element, text); });
     };
     inspector.OnDeleteAttachment = [](TInspectorFrame&, PModel* element, int index) {
         WithApplication(
             [&](PMorvaneApplication& application) { application.DeleteAttachment(element, index); });
     };
-    // The index picks the attachment and the text replaces it at that place. After a delete or a
-    // move the same index can mean another attachment, so the index must match the current list.
+    // The index picks the attachment and the text replaces it at that place, several lines in their
+    // order. After a delete, a move or a change to several lines the same index can mean another
+    // attachment, so the index must match the current list.
     inspector.OnChangeAttachment = [](TInspectorFrame&, PModel* element, int index, const std::string& text) {
         WithApplication(
-            [&](PMorvaneApplication& application) { application.ChangeAttachment(element, index, text); });
+            [&](PMorvaneApplication& application) { ChangeAttachments(application, element, index, text); });
     };
     inspector.OnMoveAttachment = [](TInspectorFrame&, PModel* element, int from, int to) {
         WithApplication(
